When the fuzz_game_config seeds are made, an orvangame.xml that the engine failed to write, or that comes out empty, is skipped without a word. The target is then left with the small handwritten configuration alone, and nobody learns that the full set of Serpent Isle's built-in tables has dropped out of the starting corpus.

Making these seeds should fail with a message that names the file whenever the engine's configuration is missing, empty or cannot be read in full. When the file is fine, the seeds and their order stay as they are. Comments that describe the old leniency should be corrected.

The maker game_configs returns the starting corpus for fuzz_game_config. It starts with one small handwritten configuration, then calls write_game_xml and reads "<PATCH>/orvangame.xml" back as a second seed. The second one matters more, because it carries what the engine writes from Serpent Isle's built-in tables, while the handwritten text touches only a palette number, a gameflx file name and one gump.

The weakness is in how the second seed is read. The stream is never checked after it is opened, so a file that does not exist gives an empty vector, exactly as an empty file does. The condition on written.empty() then leaves the seed out, and the comment above it says outright that this is not reported. write_game_xml returns void, so it cannot tell the maker that something went wrong either. Reading the file back is therefore the one point in this function where a failed write can be noticed, and at present that point discards the information.

Take a run in which the file is not written. Under the present lines, the stream fails to open, written has size 0, and game_configs returns a vector with one seed. Whoever uses that vector receives a valid, non-empty corpus and has no reason to complain. The fuzz target then starts from a much poorer input, and the only symptom is weaker coverage, which is hard to trace back to a missing file. Under the new lines, the same run throws std::runtime_error with the text "fuzz_game_config: cannot open " followed by the expanded path.

Now take a run in which the engine writes 5000 bytes. Under the present lines, the result is two seeds, the handwritten one first and the 5000 bytes second. Under the new lines, the size comes out as 5000, a vector of that length is filled by a single read, and the result is the same two seeds in the same order. A healthy build therefore gets the corpus it gets today, and the difference shows only where something has already gone wrong.

I put the reading into a helper, read_written_file, which opens the stream with std::ios::ate so that tellg gives the size. It throws in three situations: the file cannot be opened, the size is zero or unknown, or the read does not deliver every byte. The third check is the reason for not keeping the istreambuf_iterator pair. That pair builds the vector from whatever arrives before the end is signalled, and nothing compares the result with the size of the file, so a read that breaks off early could pass as a shorter seed. With a known size and in.read, a short read sets the stream's fail state and is caught.

An exception suits this better than a line on standard error. The Maker signature returns only a vector of seeds, so there is no error value to hand back, and a printed warning in a build step is easily overlooked, which would leave nearly the same problem. The engine itself also reports refused resources by throwing. The seeds are made at build time, so an exception that escapes probably stops that step with a non-zero exit. How the seed program treats an exception from a maker still has to be checked, but unless it swallows exceptions the failure becomes visible.

test_support::read_text would be shorter, but it answers with an empty string when the file cannot be read, so a missing file and an empty one would look alike again. I want the message to say which of them happened, because a missing file points to the write or to the path alias, while an empty one points to the content. I also do not inspect the XML itself. write_game_xml replaces the old file only once the new one is written whole, so a non-empty file should be a complete one, and judging its elements is a matter for tests of the writer.

The folders stay as they are. Game_folders lays out its folders under a temporary folder, so an old orvangame.xml from an earlier run cannot stand in for a failed write. The helper closes its stream before it returns, which means the file is no longer open when folders goes out of scope. One side effect is that an exception nobody catches may end the program without unwinding, and the temporary folder would then remain. I accept that for a failure that should not happen in a normal build.

Several comments have to follow. The one on the handwritten configuration says it goes first so that there is a seed even if the engine's file cannot be read, and that reason no longer holds. The opening comment credits everything to the fixture writers and does not mention configurations. The overview of the three sources should say that the engine's file is required. The iterator header loses its use here, while stdexcept and string are now needed directly.

A test should pin down that game_configs yields two non-empty seeds when the engine writes its file, with the handwritten one first. The failing side is best checked on the helper's behaviour: a path with no file, a file of zero bytes and an ordinary file whose bytes come back unchanged. Since the helper is local to this source file, such a check would probably be made by hand, for example by temporarily leaving out the write_game_xml call and confirming that the message names orvangame.xml.

@@ -1,5 +1,7 @@
-// initgame.dat as Flex and zip archives, mod descriptions and mod zips, written by
-// the fixture writers.
+// initgame.dat as Flex and zip archives, mod descriptions, mod zips and game
+// configurations. The configuration that the engine writes itself has to be
+// there: making the seeds fails without it, so that the corpus never shrinks
+// unnoticed.
 #include "files/path_aliases.h"
 #include "gamemgr/game.h"
 #include "gamemgr/game_xml.h"
@@ -9,8 +11,9 @@
 #include "support/zip_writer.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace test_support;
@@ -18,7 +21,8 @@
 // The seeds come from three sources: fixture writers for the identities and mod zips, literal XML
 // for the descriptions, and the engine itself for the full game configuration. Only that last one
 // touches the disk, since it needs a game set up in folders, has the engine write its file and
-// reads it back as bytes.
+// reads it back as bytes. That file is required like every other seed: when it is missing, empty
+// or cut short, its maker throws.
 std::vector<fuzz_seeds::Seed> identities() {
 	return {initgame_flex("ULTIMA7"), initgame_flex("SERPENT ISLE"), initgame_zip("FORGE"), initgame_zip("demo")};
 }
@@ -64,11 +68,34 @@
 LNTF_FUZZ_SEEDS(fuzz_mod_zip, mod_zips);
 
 namespace {
+// All the bytes of a file the engine has just written. write_game_xml returns nothing, so a failed
+// write shows only when the file is read back: std::runtime_error when it cannot be opened, holds
+// no bytes or cannot be read to its end.
+fuzz_seeds::Seed read_written_file(const std::string& path) {
+	// Opened at the end, so that the first position is the size.
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in) {
+		throw std::runtime_error("fuzz_game_config: cannot open " + path);
+	}
+	const std::streamoff size = in.tellg();
+	if (size <= 0) {
+		throw std::runtime_error("fuzz_game_config: no bytes in " + path);
+	}
+	fuzz_seeds::Seed bytes(static_cast<fuzz_seeds::Seed::size_type>(size));
+	in.seekg(0);
+	in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	if (!in) {
+		throw std::runtime_error("fuzz_game_config: cannot read all of " + path);
+	}
+	return bytes;
+}
+
 // orvangame.xml as the engine writes it from Serpent Isle's built-in tables,
-// and a small one replacing a few entries.
+// and a small one replacing a few entries. Throws when the engine's file did
+// not come out.
 std::vector<fuzz_seeds::Seed> game_configs() {
-	// The small handwritten configuration goes in first, so there is a seed even if the engine's
-	// file cannot be read.
+	// The small handwritten configuration goes in first. It does not stand in for the engine's
+	// file, which has to follow it.
 	std::vector<fuzz_seeds::Seed> seeds{
 	    fuzz_seeds::of_text("<Game_config>\n <resources>\n  <palettes>\n   <0>\n    <num>4</num>\n   </0>\n"
 	                        "  </palettes>\n  <files>\n   <gameflx>mine.flx</gameflx>\n  </files>\n </resources>\n"
@@ -78,15 +105,8 @@
 	const test_support::Game_folders folders(SERPENT_ISLE);
 	const std::unique_ptr<Game> builtin = test_support::builtin_front_end(SERPENT_ISLE);
 	write_game_xml(builtin.get());
-	std::ifstream in(Path_aliases::expand_path("<PATCH>/orvangame.xml"), std::ios::binary);
-	// The extra parentheses around the first iterator keep this from being parsed as a function
-	// declaration.
-	const fuzz_seeds::Seed written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// A file that failed to open also ends up here as an empty seed, and is left out rather than
-	// reported.
-	if (!written.empty()) {
-		seeds.push_back(written);
-	}
+	// The patch folder is a fresh one, so a file found there is the one written just now.
+	seeds.push_back(read_written_file(Path_aliases::expand_path("<PATCH>/orvangame.xml")));
 	return seeds;
 }
 } // namespace
